The test that one edit shows as one change in the diff text can miss real differences. It only asks whether each line occurs anywhere in the other text. A second copy of a line that is already there, the loss of one of two equal lines, or a line that merely changed place all count as no change, although a line diff would show them. The test should report such differences, and it should cover a reply repeated, a repeated reply removed and an arrow doubled. The existing title, arrow, reply and status cases must keep their expectations.

The test diffTextShowsOneChange takes the diff text before and after an edit, splits both at newlines and collects two lists. A line goes into gone when the new text does not contain it, and into came when the old text did not contain it. Both lists are then joined and compared with the lines that the row expects.

The weak point is QStringList::contains. It answers whether a line occurs at all, not how often or where. Two texts with the same set of distinct lines therefore look equal to this loop, even when one has more lines than the other or has them in a different order. The comment above the loop even states that a line that only moved is neither gone nor came.

That does not fit what the text is for. It exists to be compared by a line diff such as git's, and a line diff does show a second copy of a line or a line that has moved. If a title edit also reordered the drawing lines, or wrote the arrow line twice, the "title" row would still report only "title A -> title B" and pass.

A concrete case is a note with the reply that the notation writes as ann1, which gives the line "reply ann 2024-03-01T09:01:00Z: r". If a second equal reply is appended, the new text has that line once more. Under the present loop the line is contained in both texts, so gone and came are both empty and the result is " -> ". The right answer is " -> reply ann 2024-03-01T09:01:00Z: r", because a reader of the diff sees exactly that one added line.

I could keep the loop and count occurrences, taking each match out of the other list as it is used. That would catch repeated lines but would still ignore order, which is half of the problem. A full longest common subsequence would handle both, but it is far too much machinery for a test whose claim is that a single place changes. Dropping the equal lines from the front of both lists, and then from the back, is enough: what remains is the one run in which the texts differ.

That approach is also stricter in a useful way. If an edit changed two places far apart, everything between them would stay in both lists, and the comparison would fail with the whole stretch printed. For the status row the two lists shrink to one line each, which gives "status Open -> status Fixed" as before. The title and arrow rows replace one line in its place, and the reply row inserts one, so their expected strings hold unchanged. This relies on the text writing the fields of a note in a fixed order, which is probably so, since the text is meant to be stable.

Equal neighbours need a moment's thought. When one of two equal lines disappears, the front pass consumes the first copy and then meets a different line. The back pass consumes the rest of the shorter text, and one copy is left over in the longer one. Which copy counts as removed does not matter, because they read the same. Both loops have to stop when either list runs empty, since an insertion uses up the old text completely.

To exercise the removing side, the document has to start with a repeated line. The simplest way is to fill it with ann1,ann1 for every row instead of adding a column that only one row needs. The older rows are not disturbed, because both replies are equal lines that stay where they are. The existing comparison after a save and a reload gains something too, since it now also requires that both equal replies survive. The writer and reader keep replies as a list, so I expect no joining of equal ones there.

Three rows then pin the behaviour. Edit 4 appends a copy of the last reply and expects one added reply line. Edit 5 removes the last reply and expects one lost reply line. Edit 6 puts a second arrow with the same line and colour on the page and expects one more "arrow from 10 20 to 30 40 colour #ffff0000", since the text gives one line per drawing. With the membership loop all three would come out as " -> ", so they would fail if the comparison slipped back to it.

Some comments have to follow. The one above the rows lists the edit numbers and must name the new ones. The one about setReview says that rows 0 and 1 pass the review through unchanged, which is now also true of the doubled arrow. The remark that moved lines are ignored has to go, because a moved line now shows. I add no row that moves a line, because none of the edits here is meant to move one, but each row now fails if its edit does.

@@ -86,8 +86,31 @@
              merged + QStringLiteral(" %1").arg(conflicts));
 }
 
-// Each row names an edit by number (0 title, 1 arrow, 2 reply, 3 status) and the trimmed lines the
-// diff text loses and gains for it; an empty string means no line.
+// What a line diff of two texts shows, as "lines lost -> lines gained", trimmed and split by '|':
+// the run of lines left once the equal lines at the start and at the end are dropped. A line that
+// is repeated, loses one of its copies or moves is part of that run, as it is in a diff.
+static QString changedLines(const QString &before, const QString &after)
+{
+    QStringList gone = before.split(QLatin1Char('\n'));
+    QStringList came = after.split(QLatin1Char('\n'));
+    while (!gone.isEmpty() && !came.isEmpty() && gone.constFirst() == came.constFirst()) {
+        gone.removeFirst();
+        came.removeFirst();
+    }
+    while (!gone.isEmpty() && !came.isEmpty() && gone.constLast() == came.constLast()) {
+        gone.removeLast();
+        came.removeLast();
+    }
+    for (QString &line : gone)
+        line = line.trimmed();
+    for (QString &line : came)
+        line = line.trimmed();
+    return gone.join(QLatin1Char('|')) + QStringLiteral(" -> ") + came.join(QLatin1Char('|'));
+}
+
+// Each row names an edit by number (0 title, 1 arrow, 2 reply, 3 status, 4 last reply repeated,
+// 5 last reply removed, 6 arrow doubled) and the trimmed lines the diff text loses and gains for
+// it; an empty string means no line.
 void TestNotesMerge::diffTextShowsOneChange_data()
 {
     QTest::addColumn<int>("edit");
@@ -105,6 +128,13 @@
                            << "reply bob 2024-03-01T09:07:00Z: r\\nok";
     QTest::newRow("status") << 3 << "status Open"
                             << "status Fixed";
+    // The lines of these edits are in the text before and after; only their number changes.
+    QTest::newRow("reply repeated") << 4 << ""
+                                    << "reply ann 2024-03-01T09:01:00Z: r";
+    QTest::newRow("repeated reply removed") << 5 << "reply ann 2024-03-01T09:01:00Z: r"
+                                            << "";
+    QTest::newRow("arrow doubled") << 6 << ""
+                                   << "arrow from 10 20 to 30 40 colour #ffff0000";
 }
 
 void TestNotesMerge::diffTextShowsOneChange()
@@ -113,7 +143,8 @@
     QFETCH(QString, removed);
     QFETCH(QString, added);
     TestKit::PageModel document;
-    NotesNotation::fill(document, QStringLiteral("1/A/x/O/ann1"));
+    // Two equal replies, so that the text holds one line twice from the start.
+    NotesNotation::fill(document, QStringLiteral("1/A/x/O/ann1,ann1"));
     document.scene(0)->addItem(new NotesArrow(QLineF(10, 20, 30, 40), Qt::red, QPointF()));
     const QString before = NotesDiffText::text(document);
     // If the text changed on a save and a reload, lines from the round trip alone would show up
@@ -122,7 +153,7 @@
     TestKit::load(TestKit::saved(document), reread);
     QCOMPARE(NotesDiffText::text(reread), before); // what a diff of two saves compares
 
-    // The review is copied and written back for every row, so rows 0 and 1 pass it through
+    // The review is copied and written back for every row, so edits 0, 1 and 6 pass it through
     // setReview unchanged.
     Review review = document.review(0);
     if (edit == 0)
@@ -135,22 +166,15 @@
                                       QStringLiteral("r\nok")};
     if (edit == 3)
         review.status = ReviewStatus::Fixed;
+    if (edit == 4)
+        review.replies << review.replies.constLast();
+    if (edit == 5)
+        review.replies.removeLast();
+    if (edit == 6)
+        document.scene(0)->addItem(new NotesArrow(QLineF(10, 20, 30, 40), Qt::red, QPointF()));
     document.setReview(0, review);
-    // Lines are matched by membership rather than position, so a line that only moved is neither
-    // gone nor came.
-    const QStringList was = before.split(QLatin1Char('\n'));
-    const QStringList now = NotesDiffText::text(document).split(QLatin1Char('\n'));
-    QStringList gone;
-    QStringList came;
-    for (const QString &line : was)
-        if (!now.contains(line))
-            gone << line.trimmed();
-    for (const QString &line : now)
-        if (!was.contains(line))
-            came << line.trimmed();
-    // For the status row, gone holds "status Open" and came holds "status Fixed", which join to
-    // "status Open -> status Fixed".
-    QCOMPARE(gone.join(QLatin1Char('|')) + QStringLiteral(" -> ") + came.join(QLatin1Char('|')),
+    // For the status row both sides read "status Open -> status Fixed".
+    QCOMPARE(changedLines(before, NotesDiffText::text(document)),
              removed + QStringLiteral(" -> ") + added);
 }
 
